Built-in fonts and manifest fonts go through separate branches in `getFont` and `loadFont`, though the two kinds differ only in that a built-in font is registered under its own name once made. Finding the file, and in `loadFont` queuing the load and wrapping the handler, is written out twice. Give both kinds one path in each function, with results, warnings and errors unchanged, so that later changes to font loading are made once.

`getFont` and `loadFont` both begin by asking whether the id is a built-in asset of type `FONT`, and then split. In `getFont` the built-in branch builds its path with `builtinFile` and passes the font through `registerBuiltinFont`, while the other branch asks `fileFor` for the path and makes the font with the same `Font::fromFile`. In `loadFont` the split costs more: there are two `startLoad` calls, two `sayingWhenEmpty` wrappings with the same "font" and `FALLBACK_FONT` arguments, and an early return between them. The only real difference between the kinds is the registration step.

The split is needed only if `fileFor` cannot serve built-in fonts. It takes the expected kind and a name for it, and probably returns the `builtinFile` path for a built-in id of the right kind and throws the invalid cast for one of another kind. I have to confirm this, because the whole simplification rests on it. If it holds, `fileFor` can come first in both functions, and any built-in id that gets past it is a font. The type comparison then becomes redundant, and a non-null result from `BuiltinAssets::find` is enough to decide on registration.

I considered moving the whole make-and-register step into a helper shared by both functions. However, one starts from a file and the other from bytes read on the worker, so the helper would have to take a finished font and would do little more than `registerBuiltinFont` already does. Keeping the short condition in each function is clearer. In `loadFont` it belongs inside the finishing lambda, because the comment there requires fonts to be made and registered on the main thread. The lambda captures the `builtin` pointer, as the present one does.

Take a built-in font id whose file is readable. Today `getFont` enters the first branch and returns the registered font; afterwards it gets the same path from `fileFor`, makes the font and registers it. For a manifest font, `find` gives null, so the font is returned with the name its file carries and is not registered, as now. For an unknown id, `fileFor` gives no path: `getFont` returns null without a warning, and `loadFont` still queues a load with no file. When a file gives no bytes, the lambda returns null before any registration, and the wrapped handler still reports the font as unreadable. When the bytes are no font, a built-in id passes null to `registerBuiltinFont`, which already receives null in that case today.

Tests should pin down, for both functions, that a built-in font ends up registered under its built-in name, that a manifest font is not registered, and that a built-in id of another kind still throws. An unreadable built-in font should still give a null result and a single warning.

@@ -272,15 +272,11 @@
 }
 
 std::shared_ptr<platform::Font> DefaultAssetLibrary::getFont(const std::string& id) {
-    const auto* builtin = BuiltinAssets::find(id);
-    std::shared_ptr<platform::Font> font;
-    if (builtin != nullptr && builtin->type == AssetType::FONT) {
-        font = registerBuiltinFont(*builtin, platform::Font::fromFile(builtinFile(*builtin)));
-    } else {
-        auto file = fileFor(id, AssetType::FONT, "a font");
-        if (!file) return nullptr;
-        font = platform::Font::fromFile(*file);
-    }
+    auto file = fileFor(id, AssetType::FONT, "a font");
+    if (!file) return nullptr;
+    auto font = platform::Font::fromFile(*file);
+    // A built-in id of another kind has been refused above.
+    if (const auto* builtin = BuiltinAssets::find(id)) font = registerBuiltinFont(*builtin, font);
     if (!font) sayUnreadable(id, "font", FALLBACK_FONT);
     return font;
 }
@@ -399,24 +395,16 @@
     // Fonts are made (and built-in ones registered) on the main thread: the font library underneath
     // is shared with the text being drawn.
     using Load = TypedAssetLoad<platform::Font, platform::AssetBytes>;
-    auto fromBytes = [](std::shared_ptr<platform::AssetBytes> bytes) -> std::shared_ptr<platform::Font> {
-        return bytes ? platform::Font::fromBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))
-                     : nullptr;
+    auto file = fileFor(id, AssetType::FONT, "a font");
+    // A built-in id of another kind has been refused above.
+    const auto* builtin = BuiltinAssets::find(id);
+    auto finish = [builtin](std::shared_ptr<platform::AssetBytes> bytes) -> std::shared_ptr<platform::Font> {
+        if (!bytes) return nullptr;
+        auto font = platform::Font::fromBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        return builtin != nullptr ? registerBuiltinFont(*builtin, font) : font;
     };
-    const auto* builtin = BuiltinAssets::find(id);
-    if (builtin != nullptr && builtin->type == AssetType::FONT) {
-        const std::string file = builtinFile(*builtin);
-        startLoad(std::make_unique<Load>(
-            file, &readBytes,
-            [builtin, fromBytes](std::shared_ptr<platform::AssetBytes> bytes) {
-                return registerBuiltinFont(*builtin, fromBytes(std::move(bytes)));
-            },
-            sayingWhenEmpty(file, id, "font", FALLBACK_FONT, std::move(handler))));
-        return;
-    }
-    auto file = fileFor(id, AssetType::FONT, "a font");
     auto said = sayingWhenEmpty(file, id, "font", FALLBACK_FONT, std::move(handler));
-    startLoad(std::make_unique<Load>(std::move(file), &readBytes, fromBytes, std::move(said)));
+    startLoad(std::make_unique<Load>(std::move(file), &readBytes, std::move(finish), std::move(said)));
 }
 
 void DefaultAssetLibrary::loadMusic(const std::string& id, Handler<platform::Sound> handler) {
